The camera grid benchmark prints figures even when the cameras it is supposed to measure are not playing, and it still exits with 0. The six-cell load can come from fewer than six playing cells, openings that never show a picture are dropped without a word, and the capture-to-display figure counts a picture again each time its window repaints it. Each picture should count once. A measurement whose pictures are missing should say so on stderr and make the program return 1, so that its figures are not mistaken for valid ones.

The benchmark takes three measurements in sequence, and none of them tells main whether it measured what it claims to. MeasureFirstFrame, MeasureLatency and MeasureSixCells all return void, and main ends with return 0 whatever happened. Someone comparing two runs has only the printed numbers to go by. Those numbers can look healthy precisely when the grid is broken, because a camera that does not play costs no CPU time and holds nothing up.

The six-cell measurement is the worst case. After opening ann and five other cameras it waits a fixed 1500 ms, then calls ServeFor and prints the difference from the stream alone. Nothing checks that the cells play. If only four of the six show pictures, the program still prints a line starting with "six cells: grid CPU", and the figure is probably lower than the true one. A regression that stops players from starting would therefore read as an improvement.

In the first-frame measurement the result of qWaitFor is cast to void, and a delay is recorded only if painted is no longer negative. An opening that shows nothing within 5000 ms simply leaves no sample. The spread does carry a sample count, but the reader has to know that 20 is the expected number. The dropped openings are also the slowest ones, so leaving them out quietly improves the median and the maximum.

The capture-to-display measurement has a different fault. Its PaintWatch callback adds a sample on every paint for which frame() is not null. A paint event does not mean a new picture: a window can repaint because its column was repainted, or because the stream ended and the last picture is now shown dimmed. In such a paint the stamp is still the old one, so the sample says how long ago that picture was captured, not how long it took to reach the screen.

Take a picture that is first painted 40 ms after its capture and painted again 30 ms later. The present callback records 40 and 70, although the picture was displayed after 40 ms. If the stream then ends and the window repaints when the picture is 1200 ms old, 1200 goes into the same list and becomes the maximum. With each picture counted at its first paint only, the list holds 40 for that picture and nothing else.

To recognise a repeated picture I compare QImage::cacheKey() with that of the last picture sampled. frame() returns a QImage that shares its data with the window's own, so the key stays the same until the player delivers another image. Comparing the decoded stamp would work too, but that ties the notion of a new picture to the contents of the blocks. I start the remembered key at -1 and not at 0, because 0 is the key of a null image and may belong to a real one as well.

Asking isLive() inside the callback would be a weaker filter. It would drop paints after the stream has ended, but a second paint of a live picture would still be counted. The key comparison covers both cases with one condition. I use isLive() for the other question, whether the camera still plays when the measurement is over, because CCamWnd documents it as true from a picture until the stream ends or stalls.

For the six cells I add a small function that counts the live windows, the own camera's window included, since ann is the viewer's own name and camWindows() holds only remote cameras. The measurement waits until that count equals kCamCellCount, for at most the same 5000 ms that an opening gets, and it checks the count again after ServeFor. The 1500 ms wait stays after the first check, so the cost of starting the players still stays out of the load.

When the six-cell check fails, I print no CPU or gap figure at all. The difference between the two loads is a single sum over all cells, and a part of it cannot be attributed to the cells that did play. With four cells live, the new output is "six cells: 4 of 6 cells play, no figures" on stderr, and the views are closed before the function returns false. Scaling the figure up to six cells would only be a guess.

The other two measurements keep printing their spread, because each sample there stands by itself. If two openings out of 20 show nothing, the spread still covers the 18 that did, and stderr adds "first frame: 2 of 20 openings painted no picture". Likewise, a latency run whose stream stops halfway still has valid samples from before, so it prints them and then reports that the camera was not shown to the end. Both return false, so the exit code tells a complete run from a partial one.

Both single-camera measurements also call camWindows().at(0) straight after OpenCamView. GstCamPlayer::Create returns null when a GStreamer element is missing, and in that case the registry probably opens no window. Then at(0) throws, and the benchmark dies without saying which measurement failed. Opening and watching go into one helper that returns null for an empty list, so such a run ends in the same reports as a stream that brings no picture. The first-frame loop then skips its wait for that opening.

In main all three measurements should run even if an earlier one fails, because a latency figure can be useful when the six-cell load could not be taken. I therefore put each call on the left of && with the accumulated result on the right; the other order would skip the call after a failure. The program returns 1 if any measurement was incomplete, which is also the code it already uses when the test stream cannot be started. The comment at the top needs a sentence on this.

One limit remains, and I accept it. isLive() turns false at once when a stream ends, but a stall is noticed only after kStallMs, which is 5000 ms, so a stall that begins in the last seconds of a load is not seen. A cell that drops out and recovers during the ten seconds passes the check too. Catching both would mean counting pictures for every cell during the load, and that would add work to the very load being measured.

As for checks, WebmTestStream offers what is needed to provoke the failures. With SetRefusing(true) before the measurements, no picture arrives, so all three should complain and the exit code should be 1. DropViewers together with SetRefusing(true) during the latency run should leave the samples taken so far, with no large ages from dimmed repaints, plus the message. An undisturbed run should print the same lines as today, nothing on stderr from these checks, and return 0.

@@ -3,11 +3,13 @@
 //   openings spread over the keyframe interval (the stream runs; a new viewer waits for the
 //   next keyframe, at most 1 s away);
 // - capture to display: the test source stamps each picture with the monotonic clock as
-//   24 black and white blocks; when the cell paints, the stamp is read back from its picture
-//   and taken from the clock;
+//   24 black and white blocks; when the cell first paints a picture, the stamp is read back
+//   from it and taken from the clock;
 // - six cells at once: the grid's CPU seconds per 10 s (the process's CPU time with the six
 //   players minus the same time with the stream alone) and the UI thread's longest gap
 //   between 1 ms timer ticks.
+// A measurement whose pictures are missing is reported on stderr, and the program then
+// returns 1.
 #include <gst/gst.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,6 +36,8 @@
 constexpr int kOpenings = 20;
 constexpr int kLatencySeconds = 10;
 constexpr int kLoadSeconds = 10;
+// How long a camera may take to show its first picture.
+constexpr int kPictureTimeoutMs = 5000;
 
 // Writes the capture time into the luma plane of an I420 picture, one block per bit.
 GstPadProbeReturn StampPicture(GstPad*, GstPadProbeInfo* info, gpointer) {
@@ -63,7 +67,29 @@
     CamRegistry& grid = view.camRegistry();
 };
 
-void MeasureFirstFrame(Column& column) {
+// Opens bob's camera and watches the paints of its window; null when no window was opened.
+const CCamWnd* OpenWatched(CamRegistry& grid, PaintWatch& watch) {
+    grid.OpenCamView(QStringLiteral("127.0.0.1"), QStringLiteral("bob"));
+    const std::vector<CCamWnd*> windows = grid.camWindows();
+    if (windows.empty()) {
+        return nullptr;
+    }
+    windows.front()->installEventFilter(&watch);
+    return windows.front();
+}
+
+// The number of cells whose pictures arrive, the user's own camera included.
+int LiveCells(const CamRegistry& grid) {
+    const CCamWnd* own = grid.ownCamWindow();
+    int live = own && own->isLive() ? 1 : 0;
+    for (const CCamWnd* window : grid.camWindows()) {
+        live += window->isLive() ? 1 : 0;
+    }
+    return live;
+}
+
+// Each measurement returns whether all the pictures it needs were there.
+bool MeasureFirstFrame(Column& column) {
     std::vector<qint64> delays;
     for (int opening = 0; opening < kOpenings; ++opening) {
         QElapsedTimer clock;
@@ -74,10 +100,8 @@
             }
         });
         clock.start();
-        column.grid.OpenCamView(QStringLiteral("127.0.0.1"), QStringLiteral("bob"));
-        column.grid.camWindows().at(0)->installEventFilter(&watch);
-        (void)QTest::qWaitFor([&] { return painted >= 0; }, 5000);
-        if (painted >= 0) {
+        if (OpenWatched(column.grid, watch) &&
+            QTest::qWaitFor([&] { return painted >= 0; }, kPictureTimeoutMs)) {
             delays.push_back(painted);
         }
         column.grid.CloseAllCamViews();
@@ -85,35 +109,65 @@
         QTest::qWait(100 + opening * 397 % 1000);
     }
     PrintSpread("first frame painted after OpenCamView", delays);
-}
-
-void MeasureLatency(Column& column) {
+    const int missed = kOpenings - int(delays.size());
+    if (missed > 0) {
+        std::fprintf(stderr, "first frame: %d of %d openings painted no picture\n", missed,
+                     kOpenings);
+    }
+    return missed == 0;
+}
+
+bool MeasureLatency(Column& column) {
     std::vector<qint64> latencies;
+    // A window may paint the same picture again, also when its stream has ended; only the
+    // first paint tells when the picture was displayed.
+    qint64 lastPicture = -1;
     PaintWatch watch([&](CCamWnd& window) {
-        if (!window.frame().isNull()) {
-            latencies.push_back(frame_stamp::AgeMs(window.frame()));
+        const QImage picture = window.frame();
+        if (!picture.isNull() && picture.cacheKey() != lastPicture) {
+            lastPicture = picture.cacheKey();
+            latencies.push_back(frame_stamp::AgeMs(picture));
         }
     });
-    column.grid.OpenCamView(QStringLiteral("127.0.0.1"), QStringLiteral("bob"));
-    column.grid.camWindows().at(0)->installEventFilter(&watch);
+    const CCamWnd* cell = OpenWatched(column.grid, watch);
     QTest::qWait(kLatencySeconds * 1000);
+    const bool shown = cell && cell->isLive() && !latencies.empty();
     column.grid.CloseAllCamViews();
     PrintSpread("capture to display", latencies);
-}
-
-void MeasureSixCells(Column& column) {
+    if (!shown) {
+        std::fprintf(stderr, "capture to display: the camera was not shown to the end\n");
+    }
+    return shown;
+}
+
+bool MeasureSixCells(Column& column) {
     const auto [streamOnly, streamGap] = ServeFor(kLoadSeconds);
     column.grid.OpenCamView(QStringLiteral("127.0.0.1"), QStringLiteral("ann"));
     for (const char* name : {"bob", "cid", "dan", "eve", "fay"}) {
         column.grid.OpenCamView(QStringLiteral("127.0.0.1"), QString::fromLatin1(name));
     }
+    // The load is that of six cells only if all of them play before and after it is taken.
+    const auto allLive = [&] { return LiveCells(column.grid) == kCamCellCount; };
+    const auto giveUp = [&] {
+        std::fprintf(stderr, "six cells: %d of %d cells play, no figures\n",
+                     LiveCells(column.grid), kCamCellCount);
+        column.grid.CloseAllCamViews();
+        return false;
+    };
+    if (!QTest::qWaitFor(allLive, kPictureTimeoutMs)) {
+        return giveUp();
+    }
     QTest::qWait(1500);
     const auto [withGrid, gridGap] = ServeFor(kLoadSeconds);
+    if (!allLive()) {
+        return giveUp();
+    }
     std::printf("six cells: grid CPU %.2f s per 10 s (stream alone %.2f s, with grid %.2f s)\n",
                 (withGrid - streamOnly) * 10.0 / kLoadSeconds, streamOnly, withGrid);
     std::printf("six cells: UI thread longest gap %lld ms (stream alone %lld ms)\n", gridGap,
                 streamGap);
     column.grid.CloseAllCamViews();
+    return true;
 }
 
 }  // namespace
@@ -139,8 +193,9 @@
 
     Column column(stream.port());
     QTest::qWait(1000);
-    MeasureFirstFrame(column);
-    MeasureLatency(column);
-    MeasureSixCells(column);
-    return 0;
-}
+    // Every measurement runs, also after one that failed.
+    bool complete = MeasureFirstFrame(column);
+    complete = MeasureLatency(column) && complete;
+    complete = MeasureSixCells(column) && complete;
+    return complete ? 0 : 1;
+}
